The hint for an unreadable theme expiry helps too rarely. An author who writes "31.12.2050 18:30" or "12/31/2050" only gets the general advice to write year to minute, although the meaning is plain. The hint should offer the readable form of such dates, keep a written time and time zone, and offer both dates when day and month could be swapped. Impossible dates should also be named when a time zone follows, as should seconds above 59 and the year 0, which now gets a nonsensical answer about days. A bare day that counts as past on that very day should get the hint on how to include it.

The hint for an unreadable expiry comes from `expiryHint`, which works in two unconnected steps. First `impossibleTimeHint` matches the text against two regular expressions and looks for a month, day, hour or minute that does not exist. If it finds none, `expiryHint` parses the text again with `QDateTime::fromString` and three `QDate` formats. The two steps know different forms, and that is the cause of most of the gaps.

Take "31.12.2050 18:30". The first regular expression wants the year in front, and the second one ends right after the year, so neither matches. The timestamp format needs fourteen digits, and the three day formats leave no room for a time. `meant` stays empty, and the author reads "write year to minute, as in "205012312359"". The text contains everything needed to offer "205012311830" instead.

Sometimes the first step does understand the text and the result is thrown away. "20501231 18:30" matches the year-first expression, which accepts a space before the time, and all its numbers are possible. The function then returns an empty string, and no conversion format fits, so the general sentence appears again. Adding more format strings to the loop would repair single cases, but each form would still have to be described twice, once for each step.

I therefore want to read the text once into numbers, and let both the test for impossible values and the suggestion work on those numbers. A small struct, `WrittenTime`, holds the date, whether a time is written, the time and the zone. `readingsOf` fills it from the regular expressions, `impossibleTimeHint` judges it, and `suggestedExpiry` writes it in a form that the library reads. A form added later then needs one expression and nothing else.

There are four date forms: eight joined digits, year first with separators, day first, and month first. They share one expression for the optional time, which accepts a "T", a space or a comma with a space before the hour, and optional seconds with a fraction. I accept a single-digit hour only in front of a colon. Otherwise "20501231235", which is probably a compact time with one digit missing, would be read as 02:35. For the same reason the day in the separated year-first form is matched possessively, so that it cannot give a digit back to the hour.

Dates with slashes or hyphens and the year at the end are ambiguous, because some authors put the month first. Silently choosing one order could move an expiry by months. So both expressions may match, and a reading without a possible month is dropped if the other reading has one. For "12/31/2050" the day-first reading has month 31 and disappears, which leaves "205012312359". For "05/06/2050" both readings survive, and the hint offers "205006052359" and "205005062359" through the overload of `PxSpelling::didYouMean` that takes several names. "05/05/2050" gives the same text twice, so duplicates are dropped. Dots are only read as day first, as they are today.

With two readings I have to decide which one the test for impossible values looks at, and the first one is enough. If both have a possible month, both numbers lie between 1 and 12, and those days exist in every month. The time is the same in both. If neither has a possible month, as in "31/31/2050", the first reading gives "there is no month 31", which is a fair answer.

The test for impossible values keeps its sentences and their order, with the month before the day. It gains two cases. Today the seconds are matched but not captured, so "2050-12-31T23:59:60" passes the test and ends in the general advice; it will be told that seconds go to 59. The other case is the year 0. `QDate` has no such year, so `daysInMonth` returns 0, and "00001231" is answered with "there is no day 31 in that month, which has 0 days". The new answer is "there is no year 0".

A time zone needs its own treatment. The year-first expression has no place for one today, so "2023-02-30T10:00+02:00" only gets the general advice, although February 2023 has 28 days. Once the zone is part of the time, that text gets the sentence about day 30. When the date is possible, the zone must not be lost in the suggestion, since the compact form cannot hold it and is taken as local time. For "31.12.2050 18:30 +0200" the hint therefore offers "2050-12-31T18:30+02:00". The parser documents "+02:00" and "+02" but not "+0200", so the colon is put in. Offsets beyond 14 hours do not match at all, because I do not want to suggest a text that is probably unreadable in its turn.

`suggestedExpiry` formats through a `QDateTime` in UTC. This is not a conversion: it only keeps local clock changes away from the text. A local `QDateTime` for a time that the clocks skip could come out shifted or invalid, and the hint would then depend on the machine that runs the check. Seconds are still dropped, as for "20501231235959" today, which continues to give "205012312359". A day without a time still becomes its last minute.

`checkExpiry` has a related gap. A bare "2050-12-31" is parsed as 00:00 on that day, and the finding for it explains how to include the day. From the first minute of the day onwards, however, the theme counts as expired, the branch for the past comes first, and the hint disappears. That is the day on which the author most needs it. I keep the order of the branches and the finding itself, and add the hint to it only if the expiry is a bare day and that day is today. An older expiry gets an empty hint, which `PxAddedFinding` explicitly allows.

Both branches then need the same sentence, so it moves into `includeDayHint`, and the match against `ourDay` is evaluated once before the branches. The comment on `compactFormat` also has to change, because it says that every suggestion is written in that form, which is no longer true for an expiry with a zone.

I considered asking the library to read each suggestion back before it is offered. That would mean passing the suggestion as the default text of `dateTimeAttribute`, which is hard to understand at the call. The numbers have already been checked at that point, and both output formats are documented for the parser, so I leave it out. Texts without a recognised form, such as one with the name of a month, keep the general advice.

Tests should pin down the exact suggestion for one text of each form, with and without a time: "31.12.2050 18:30", "12/31/2050", the two offers for "05/06/2050", and the single one for "05/05/2050". They should cover the zone, seconds of 60, the year 0, and "20501231235", which must stay with the general advice. The old conversions of "20501231", "31.12.2050" and "20501231235959" belong there too. For the bare day, a test has to build today's date itself and compare it with yesterday's, which gets no hint.

@@ -5,7 +5,8 @@
  * compares against that list. Each finding carries a tag, a source range, a sentence on what
  * happens now and an optional hint; several hints are passed as lambdas. A product name is known
  * when PxProductType accepts it or the listed types contain it. Without listed types, no name is
- * reported as unknown.
+ * reported as unknown. An expiry that is unreadable, but has a form that is common elsewhere, gets
+ * the readable form as its hint.
  */
 #include "check/themes/PxThemeElementCheck.h"
 
@@ -21,68 +22,129 @@
 
 namespace {
 
-// Year to minute without separators, the form every suggested expiry is written in; the last
-// minute of 31 Dec 2050 becomes "205012312359".
+// Year to minute without separators, the form of every suggested expiry without a time zone; the
+// last minute of 31 Dec 2050 becomes "205012312359".
 const auto compactFormat = QLatin1String("yyyyMMddHHmm");
-
-/** For a day or a time that does not exist; empty if both do, or are written in another form. */
-QString impossibleTimeHint(const QString &text)
-{
-    // The first form takes year, month and day, either joined or separated by "-" between both
-    // pairs, with an optional time; the backreference \2 forces the same choice both times. The
-    // second form takes d.m.yyyy with one or two digits for day and month. Example: "2023-02-30"
-    // matches the first form, and February 2023 has 28 days, so the result is "there is no day 30
-    // in that month, which has 28 days".
+// The form in front of a time zone, which the compact form cannot hold.
+const auto zonedFormat = QLatin1String("yyyy-MM-dd'T'HH:mm");
+
+/** A date as it is written, maybe with a time. It need not exist. */
+struct WrittenTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool hasTime = false; ///< if not, the time below is 0
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    QString zone; ///< "Z" or an offset such as "+02:00"; empty for local time
+
+    bool hasMonth() const { return month >= 1 && month <= 12; }
+};
+
+/**
+ * What the text may mean; empty if its form is unknown. There are two readings if day and month may
+ * be swapped. One without a possible month is left out if the other has one.
+ */
+QVector<WrittenTime> readingsOf(const QString &text)
+{
+    // An hour of one digit needs a colon, so that "20501231235" is not read as 02:35.
+    static const QString ourTime(
+        "(?:(?:T|,? +)?(?<hour>\\d\\d|\\d(?=:)):?(?<minute>\\d\\d)"
+        "(?::?(?<second>\\d\\d)(?:[.,]\\d+)?)?"
+        " ?(?<zone>Z|[+-](?:(?:0\\d|1[0-3])(?::?[0-5]\\d)?|14(?::?00)?))?)?$");
+    // Joined digits, year first, day first, month first. The backreference \2 forces the same
+    // separator both times; "?+" keeps the day from leaving a digit to the hour.
     static const QRegularExpression ourForms[] = {
-        QRegularExpression("^(?<year>\\d{4})(-?)(?<month>\\d\\d)\\2(?<day>\\d\\d)"
-                           "(?:[T ]?(?<hour>\\d\\d):?(?<minute>\\d\\d)(?::?\\d\\d)?)?$"),
-        QRegularExpression("^(?<day>\\d\\d?)\\.(?<month>\\d\\d?)\\.(?<year>\\d{4})$"),
+        QRegularExpression("^(?<year>\\d{4})(?<month>\\d\\d)(?<day>\\d\\d)" + ourTime),
+        QRegularExpression("^(?<year>\\d{4})([-/.])(?<month>\\d\\d?)\\2(?<day>\\d\\d?+)" + ourTime),
+        QRegularExpression("^(?<day>\\d\\d?)([-/.])(?<month>\\d\\d?)\\2(?<year>\\d{4})" + ourTime),
+        QRegularExpression("^(?<month>\\d\\d?)([-/])(?<day>\\d\\d?)\\2(?<year>\\d{4})" + ourTime),
     };
+    QVector<WrittenTime> readings;
     for (const QRegularExpression &form : ourForms) {
         const QRegularExpressionMatch match = form.match(text.trimmed());
         if (!match.hasMatch())
             continue;
-        const int month = match.captured("month").toInt();
-        const int days = QDate(match.captured("year").toInt(), month, 1).daysInMonth();
-        const int day = match.captured("day").toInt();
-        // Month is tested before day, so "2023-13-01" is reported for its month.
-        if (month < 1 || month > 12)
-            return QString("there is no month %1").arg(month);
-        if (day < 1 || day > days)
-            return QString("there is no day %1 in that month, which has %2 days")
-                .arg(day)
-                .arg(days);
-        // A missing hour or minute captures as empty and converts to 0, so a date alone passes
-        // this test.
-        if (match.captured("hour").toInt() > 23 || match.captured("minute").toInt() > 59)
-            return "hours go to 23, and minutes to 59";
-    }
-    // Also empty when no form matches, so expiryHint goes on to suggest a conversion.
-    return QString();
+        WrittenTime reading;
+        reading.year = match.captured("year").toInt();
+        reading.month = match.captured("month").toInt();
+        reading.day = match.captured("day").toInt();
+        // What is missing of the time captures as empty and converts to 0.
+        reading.hasTime = !match.captured("hour").isEmpty();
+        reading.hour = match.captured("hour").toInt();
+        reading.minute = match.captured("minute").toInt();
+        reading.second = match.captured("second").toInt();
+        reading.zone = match.captured("zone");
+        if (reading.zone.size() == 5) // "+0200", which the library reads only with a colon
+            reading.zone.insert(3, QLatin1Char(':'));
+        readings.append(reading);
+    }
+    // "12/31/2050" can only have the month first, because there is no month 31.
+    const auto lacksMonth = [](const WrittenTime &reading) { return !reading.hasMonth(); };
+    if (!std::all_of(readings.cbegin(), readings.cend(), lacksMonth))
+        readings.erase(std::remove_if(readings.begin(), readings.end(), lacksMonth),
+                       readings.end());
+    return readings;
+}
+
+/** For a day or a time that does not exist; empty if both do. */
+QString impossibleTimeHint(const WrittenTime &written)
+{
+    // Month is tested before day, so "2023-13-01" is reported for its month.
+    if (!written.hasMonth())
+        return QString("there is no month %1").arg(written.month);
+    // QDate has no year 0 either, and would count 0 days in its months.
+    if (written.year == 0)
+        return "there is no year 0";
+    const int days = QDate(written.year, written.month, 1).daysInMonth();
+    if (written.day < 1 || written.day > days)
+        return QString("there is no day %1 in that month, which has %2 days")
+            .arg(written.day)
+            .arg(days);
+    if (written.hour > 23 || written.minute > 59)
+        return "hours go to 23, and minutes to 59";
+    return written.second > 59 ? "seconds go to 59" : QString();
+}
+
+/** The same in a form that the library reads, without seconds. Day and time must exist. */
+QString suggestedExpiry(const WrittenTime &written)
+{
+    const QDate day(written.year, written.month, written.day);
+    // A day alone is probably meant to be included, so its last minute is suggested.
+    const QTime time = written.hasTime ? QTime(written.hour, written.minute) : QTime(23, 59);
+    // Nothing is converted: UTC only keeps local clock changes from moving the time.
+    const QDateTime meant(day, time, Qt::UTC);
+    if (written.zone.isEmpty())
+        return meant.toString(compactFormat);
+    return meant.toString(zonedFormat) + written.zone;
+}
+
+/** For a readable day without a time, which the library takes for its first moment. */
+QString includeDayHint(const QDate &day)
+{
+    return QString("write \"%1\" to include the day").arg(day.endOfDay().toString(compactFormat));
 }
 
 /** Converts forms that authors use elsewhere. */
 QString expiryHint(const QString &text)
 {
-    // An impossible day or time is named as such before any conversion is tried.
-    const QString impossible = impossibleTimeHint(text);
+    const QVector<WrittenTime> readings = readingsOf(text);
+    // When the form is unknown, the required form is shown instead.
+    if (readings.isEmpty())
+        return "write year to minute, as in \"205012312359\"";
+    // The first reading is enough here: if a second one has a possible month, too, both numbers
+    // are at most 12 and exist as days in every month. The time is the same in both.
+    const QString impossible = impossibleTimeHint(readings.constFirst());
     if (!impossible.isEmpty())
         return impossible;
-    // A full timestamp with seconds, such as "20501231235959", is suggested without the seconds as
-    // "205012312359". Unparsable text gives an invalid QDateTime, whose string is empty.
-    const QDateTime withSeconds = QDateTime::fromString(text.trimmed(), "yyyyMMddHHmmss");
-    QString meant = withSeconds.toString(compactFormat);
-    // Day-only forms are suggested as the last minute of that day: "31.12.2050" and "20501231"
-    // both give "205012312359". A later format that parses overwrites the suggestion of an earlier
-    // one.
-    for (const char *format : {"yyyyMMdd", "dd.MM.yyyy", "d.M.yyyy"}) {
-        const QDate day = QDate::fromString(text.trimmed(), QLatin1String(format));
-        if (day.isValid())
-            meant = day.endOfDay().toString(compactFormat);
-    }
-    // When nothing converts, the required form is shown instead.
-    return meant.isEmpty() ? "write year to minute, as in \"205012312359\""
-                           : PxSpelling::didYouMean(meant);
+    QStringList meant;
+    for (const WrittenTime &reading : readings)
+        meant.append(suggestedExpiry(reading));
+    meant.removeDuplicates(); // "05/05/2050" is the same day either way
+    return meant.size() == 1 ? PxSpelling::didYouMean(meant.constFirst())
+                             : PxSpelling::didYouMean(meant);
 }
 
 // Used by both findings where unknown or missing product names leave the theme unrestricted.
@@ -143,9 +205,10 @@
     const PxSourceRange range = m_theme.rangeOf("expiry");
     if (text.trimmed().isEmpty())
         return;
+    const bool isDay = ourDay.match(text.trimmed()).hasMatch();
     // The cases are tested in order: unreadable, then past, then day only. So a past day-only
-    // expiry is reported only as past. Example: "2050-12-31" parses to 00:00 on that day, and the
-    // hint offers "205012312359".
+    // expiry is reported only as past, but with the hint for the day as long as that day lasts.
+    // Example: "2050-12-31" parses to 00:00 on that day, and the hint offers "205012312359".
     if (!m_expiry.isValid())
         m_report.add(PxTag::ThemeExpiryMalformed, range, "\"%1\" is no date and time", text)
             .now("the theme has expired, it is never offered")
@@ -154,12 +217,15 @@
         m_report
             .add(PxTag::ThemeExpiryPast, range, "the theme expired on %1",
                  m_expiry.toString("yyyy-MM-dd 'at' HH:mm"))
-            .now("it is not offered any more");
-    else if (ourDay.match(text.trimmed()).hasMatch())
+            .now("it is not offered any more")
+            .hint([&] {
+                const QDate day = m_expiry.date();
+                return isDay && day == QDate::currentDate() ? includeDayHint(day) : QString();
+            });
+    else if (isDay)
         m_report.add(PxTag::ThemeExpiryDay, range, "\"%1\" is a day without a time", text)
             .now("the theme expires when the day begins, at %1", m_expiry.toString("HH:mm"))
-            .hint("write \"%1\" to include the day",
-                  m_expiry.date().endOfDay().toString(compactFormat));
+            .hint([&] { return includeDayHint(m_expiry.date()); });
 }
 
 void PxThemeElementCheck::checkKeyAccounts() const
